The logging tests that run in child processes report little when they fail. In some cases only an exit status of 1 comes back. In others the captured log lines are printed even though they are correct and a different check failed. A captured line without its final line feed even keeps the child running forever.

A failing child should say on standard error which check failed, what it got and what it wanted, and it should always end. Passing children must stay silent. The refused activation should be checked for its message too, and the plain channel for silence until the end.

The tests with a subscriber run in child processes, because an installed subscriber stays for the life of the process. The parent sees only the exit status and standard error. Today each child folds its checks into one bool, or a similar single condition, and passes the outcome to std::exit. That is enough to turn a test red, but it loses the most useful fact, namely which condition was false.

subscriber_lines_child shows this best. Its ok combines the written lines, the empty plain channel, the refusal of a second installation with its text, the refusal of activate_log(), and the last warning. When ok is false, the child prints only got, the lines captured before the refusals. If those lines are right and activate_log() wrongly succeeds, the output is three correct lines marked "got:", which points the reader at the wrong check.

Two of the other children say even less. concurrent_install_child exits with 1 whenever installed is not 1, so zero successes and two successes look the same, although they mean very different bugs. activate_child combines first and !second in the same way. A refused first installation exits with 2 and prints nothing.

There is a worse case in without_time. It searches for '\n' from start and then sets start to end + 1. If the last line has no line feed, end is std::string::npos, and adding 1 wraps around to 0. The loop then begins again at the front of the text and appends to its result without end. A subscriber that forgot the final line feed would therefore hang the child and consume memory instead of failing the test.

Take the text "a" as an example. Under the present lines, the first round takes "a" as the line, sets start back to 0 and appends "BAD TIME: a", and so does every later round. Under the new lines, the missing line feed is noticed before start changes, the single entry "NO LINE FEED: a" is added, and the loop ends. The entry cannot equal an expected line, so the comparison fails and shows the cause, just as the "BAD TIME: " prefix does for a wrong stamp.

For the verdicts I want one small class, ChildChecks, which every child uses. It remembers whether anything failed, writes the name of each failed check to standard error, and follows it with the received and the expected text where there are two sides to show. finish() then exits with 0 or 1. I keep status 2 for a first installation that is refused, through require(), because nothing after that point would mean anything.

The obvious alternative is to use EXPECT_EQ inside the children. A failed expectation there does not change the status that the child hands to std::exit, so the parent could still see 0, and the child would need an extra query of the test state before leaving. As far as I know, Googletest also silences its own reports in a death test child. Standard error is what EXPECT_EXIT shows when the status is not the expected one, so writing there directly is the simpler route.

A check that holds must write nothing at all. The parent of activate_child matches the child's whole standard error with a pattern anchored at both ends, so even one friendly progress line would break that test. For that reason holds() returns at once when its condition is true, and the labels appear only after a failure.

Collecting failures instead of stopping at the first one has a consequence that needs care. The present chain of && also protects later operands: again.error() is read only if again is not ok, and back() is called only if the earlier comparisons succeeded. Once the checks are independent, both protections are gone. refused() therefore tests ok() before it reads the error, since error() dereferences without a check, and the last line is read only when the list is not empty.

refused() also sharpens the tests slightly. At present only the direct second installation is compared with the text "a global default trace dispatcher has already been set", while the two refused activations are tested for failure alone. SetGlobalDefaultError returns the same text whenever it is asked, so I can demand the text in all three places. I keep it as a literal in the test rather than reading the constant, because comparing a constant with itself would prove nothing.

The plain channel check moves to the end of subscriber_lines_child. Today it is evaluated before the refused installation and before the warning "still the first", so a line that leaked to the channel during those steps would go unnoticed. The channel's contract says that it is never used again once a subscriber has been installed, so it must still be empty at that later point. If it is not, the leaked lines are listed with their targets.

colour_child compares the tail of out with want and separately requires the dim code at the front. I keep both requirements as two named checks. If out is not longer than want, the whole text is compared, so the subtraction still cannot wrap. An output equal to want without any timestamp is still rejected, because it begins with the green code, not with "\x1b[2m". The failure text contains the raw codes, as it does today.

As a second example, suppose two concurrent installations succeed. The present child exits with 1 and writes nothing. The new one also exits with 1, but first writes "failed: successful installations", then "got:  2" and "want: 1". For one success, both versions exit with 0 and stay silent, so the verdict itself does not change.

The reporter needs a test of its own, since its failure path is otherwise exercised only when something is broken. One child makes a check that holds and then compares the lines of "a", without a line feed, with "b". The parent expects status 1 and exactly three lines: the name of the failed check, the "NO LINE FEED: a" entry and the wanted "b". This pins the silence of a passing check, the format of a failure and the end of the loop, and it installs no subscriber.

@@ -273,6 +273,11 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
+    // Every line must end in a line feed; a last one without it is kept under a prefix as well.
+    if (end == std::string::npos) {
+      out.push_back("NO LINE FEED: " + text.substr(start));
+      break;
+    }
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     // The stamp takes 28 characters: ten for the date, T, eight for the time, a point, six digits,
@@ -286,9 +291,54 @@
   return out;
 }
 
+// Collects the verdicts of a child process. The exit status carries the result: 0 when all checks
+// held, 1 for a difference, 2 when the first installation was refused. Each failed check is named
+// on standard error, which Googletest shows when the status is not the expected one. A check that
+// holds writes nothing, because one of the tests compares the whole standard error.
+class ChildChecks {
+ public:
+  void holds(const char* what, bool ok) {
+    if (ok) return;
+    failed_ = true;
+    std::fprintf(stderr, "failed: %s\n", what);
+  }
+  // For the first installation, without which the other checks mean nothing.
+  void require(const char* what, bool ok) {
+    holds(what, ok);
+    if (!ok) std::exit(2);
+  }
+  void same_lines(const char* what, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    holds(what, got == want);
+    if (got == want) return;
+    for (const auto& l : got) std::fprintf(stderr, "got:  %s\n", l.c_str());
+    for (const auto& l : want) std::fprintf(stderr, "want: %s\n", l.c_str());
+  }
+  void same_text(const char* what, const std::string& got, const std::string& want) {
+    same_lines(what, {got}, {want});
+  }
+  // The installation must have failed, and with the facility's text.
+  void refused(const char* what, const Result<void, SetGlobalDefaultError>& result) {
+    same_text(what, result.ok() ? "installed" : std::string(result.error().message()),
+              "a global default trace dispatcher has already been set");
+  }
+  [[noreturn]] void finish() const { std::exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
+void failing_child() {
+  ChildChecks checks;
+  checks.holds("silent", true);
+  checks.same_lines("lines", without_time("a"), {"b"});
+  checks.finish();
+}
+
+TEST(LogSubscriberDeathTest, FailedChecksAreNamedWithBothSides) {
+  EXPECT_EXIT(failing_child(), testing::ExitedWithCode(1), "^failed: lines\ngot:  NO LINE FEED: a\nwant: b\n$");
+}
+
 // Runs in a child process, because the subscriber it installs stays for the life of the process.
-// The exit status carries the result: 0 when all matched, 1 for a difference, 2 when the first
-// installation was refused.
 void subscriber_lines_child() {
   std::string out;
   auto sub = std::make_unique<Subscriber>();
@@ -300,7 +350,8 @@
   // Attached to show that a subscriber takes the place of the plain channel: plain.lines must stay
   // empty although this channel accepts every level.
   attach_plain_channel(&plain);
-  if (!set_global_default(std::move(sub)).ok()) std::exit(2);
+  ChildChecks checks;
+  checks.require("first installation", set_global_default(std::move(sub)).ok());
   {
     Span run(Level::Trace, "dur_avivez::simulator", "run");
     auto g = run.entered();
@@ -334,22 +385,20 @@
       " WARN other: written n=1.5",
       "DEBUG query{table=pools}: db::pg: in scope",
   };
-  const auto got = without_time(out);
-  bool ok = got == want && plain.lines.empty();
-  // A second installation is refused with the facility's text; the first stays.
-  auto again = set_global_default(std::make_unique<Subscriber>());
+  checks.same_lines("subscriber lines", without_time(out), want);
   // Direct installation and activate_log() must both be refused, and the warning sent after them
   // must still reach out through the first subscriber.
-  ok = ok && !again.ok() && again.error().message() == "a global default trace dispatcher has already been set";
-  auto activated = activate_log();
-  ok = ok && !activated.ok();
+  checks.refused("second installation", set_global_default(std::make_unique<Subscriber>()));
+  checks.refused("activation after an installation", activate_log());
   DVA_WARN("other", {"message", "still the first"});
-  ok = ok && without_time(out).back() == " WARN other: still the first";
-  // The parent judges only by the exit status, so the lines are printed here to explain a failure.
-  if (!ok) {
-    for (const auto& l : got) std::fprintf(stderr, "got: %s\n", l.c_str());
-  }
-  std::exit(ok ? 0 : 1);
+  // A failed check does not end the child, so there may be no line at all here.
+  const auto after = without_time(out);
+  checks.same_text("line after the refusals", after.empty() ? "" : after.back(), " WARN other: still the first");
+  // Looked at last, so that the refusals and the warning after them are covered too.
+  std::vector<std::string> leaked;
+  for (const auto& l : plain.lines) leaked.push_back(l.target + " " + l.text);
+  checks.same_lines("plain channel lines", leaked, {});
+  checks.finish();
 }
 
 // Googletest runs suites whose names end in DeathTest before the others.
@@ -362,17 +411,18 @@
   auto sub = std::make_unique<Subscriber>();
   sub->filter = Filter::parse("info", nullptr);
   sub->output = OutputSettings{true, &capture, &out};
-  if (!set_global_default(std::move(sub)).ok()) std::exit(2);
+  ChildChecks checks;
+  checks.require("first installation", set_global_default(std::move(sub)).ok());
   DVA_INFO("t", {"message", "m"}, {"k", "v"});
   // The timestamp changes from run to run, so the expected text starts at the level. The codes are
   // the terminal's: 32 green, 2 dim, 3 italic, 0 reset.
   const std::string want = "\x1b[32mINFO\x1b[0m \x1b[2mt:\x1b[0m m \x1b[3mk\x1b[0m\x1b[2m=\x1b[0mv\n";
-  // The size test comes first so that the subtraction cannot wrap below zero. The line must also
-  // begin with the dim code, which stands ahead of the timestamp.
-  const bool ok = out.size() > want.size() && out.compare(out.size() - want.size(), want.size(), want) == 0 &&
-                  out.rfind("\x1b[2m", 0) == 0;
-  if (!ok) std::fprintf(stderr, "got: %s\n", out.c_str());
-  std::exit(ok ? 0 : 1);
+  // The size test keeps the subtraction from wrapping below zero; a short line is compared whole.
+  const std::size_t tail = out.size() > want.size() ? out.size() - want.size() : 0;
+  checks.same_text("text from the level on", out.substr(tail), want);
+  // The line must also begin with the dim code, which stands ahead of the timestamp.
+  checks.same_text("code ahead of the timestamp", out.substr(0, 4), "\x1b[2m");
+  checks.finish();
 }
 
 TEST(LogSubscriberDeathTest, ColourCodes) { EXPECT_EXIT(colour_child(), testing::ExitedWithCode(0), ""); }
@@ -395,7 +445,9 @@
   go = true;
   // All threads must have finished before the count is read.
   for (auto& t : threads) t.join();
-  std::exit(installed.load() == 1 ? 0 : 1);
+  ChildChecks checks;
+  checks.same_text("successful installations", std::to_string(installed.load()), "1");
+  checks.finish();
 }
 
 TEST(LogSubscriberDeathTest, ExactlyOneOfConcurrentInstallationsSucceeds) {
@@ -407,11 +459,12 @@
   // parent. The change stays in the child process.
   setenv("DUR_AVIVEZ_LOG", directives, 1);
   setenv("NO_COLOR", "1", 1);
-  const bool first = activate_log().ok();
-  const bool second = activate_log().ok();
   // Passes only if the first activation succeeds in spite of the refused directives and the second
   // is turned down.
-  std::exit(first && !second ? 0 : 1);
+  ChildChecks checks;
+  checks.require("first activation", activate_log().ok());
+  checks.refused("second activation", activate_log());
+  checks.finish();
 }
 
 // EXPECT_EXIT matches the child's standard error against the pattern: two refused directives and
